RequestProxyConfig gives up with kEmptyServiceAnswer after one empty service reply, so a brief network failure costs the page its proxy list. Let a page pass an optional integer retry_times, capped at 5, to repeat the request after one-second pauses, stopping early when the engine stops. Calls without it should behave as today.

The job behind RequestProxyConfig calls Post once, and an empty answer immediately becomes kEmptyServiceAnswer with "{}". Post returns an empty string on failure, so a short connection problem looks the same to the page as a service that is down for longer. The page can call the method again, but it then has to build its own timer and counter around a request that the engine already runs on a job thread.

I make the retries opt-in through the params, because a page that relies on a quick failure should not start waiting longer. The loop belongs inside the job, around Post alone: url and body are already computed and can be sent again unchanged, and the callback is still answered once. For the pause I use jobs_.Wait rather than a plain thread sleep, since it ends early when the engine stops and goes through the sleeper that tests can replace. It also returns early when the busy job is cancelled; in that case the next attempt simply comes sooner. After the wait I check jobs_.stopping(), so a stop during the pause leads to the failure answer instead of another request.

Suppose application_id is "a1", secret_id is "s1", retry_times is 2, and the service gives two empty replies followed by a list. At present the first empty reply ends the job with kEmptyServiceAnswer. With the retry loop, the job waits 1000 ms twice, and the third reply goes on to the host and the page. With retry_times of 50 the value is cut to 5, so at most six requests are sent and the job thread is not held indefinitely. A missing value or one that is not an integer counts as 0, and a negative value never enters the loop, so these cases still send one request.

Tests should pin down the number of posts and recorded waits for a missing value, for 2 and for 50, and that a non-empty first reply causes no wait. They should also check that the callback gets exactly one kEmptyServiceAnswer when every attempt comes back empty, and that stopping the engine during a pause prevents the next post.

@@ -36,14 +36,30 @@
     scaffold::AnswerFailure(callback, scaffold::kBadParameters, params);
     return;
   }
+  constexpr int kMaxProxyRetries = 5;
+  constexpr int64_t kProxyRetryWaitMs = 1000;
+  // Optional: how many more requests may follow an empty reply. Anything but an integer counts
+  // as none.
+  int retries = 0;
+  if (!GetInt(root, "retry_times", &retries))
+    retries = 0;
+  else if (retries > kMaxProxyRetries)
+    retries = kMaxProxyRetries;
   std::string url = server_url() + "/get/agency/ip/list";
   // The sign is taken over the raw values; the body carries them encoded.
   std::string body = "applicationID=" + FormEncode(application_id) +
                      "&sign=" + Md5OfText(application_id + secret_id);
   // The callback is answered once: by the job if it starts, otherwise by the kHostNotReady branch
   // below.
-  bool started = jobs_.StartJob([this, url, body, callback] {
+  bool started = jobs_.StartJob([this, url, body, retries, callback] {
     std::string answer = NewConnection()->Post(url, body);
+    for (int retry = 0; answer.empty() && retry < retries; ++retry) {
+      // A stop of the engine cuts the wait short, and no further request is made then.
+      jobs_.Wait(kProxyRetryWaitMs);
+      if (jobs_.stopping())
+        break;
+      answer = NewConnection()->Post(url, body);
+    }
     if (answer.empty()) {
       scaffold::AnswerFailure(callback, kEmptyServiceAnswer, "{}");
       return;
